Some replay checks prove less than they claim. A detection row counts as showing a scene target even when its Doppler index is wrong, although the rule is one bin in every index. The comparison of the two angle chains keeps just one detection per cell, so a repeated cell can hide a disagreement. The overload run does not notice a repeated cell, the detections dump is never compared with the CSV rows, and the run with noise-only frames can pass without any detection row. These cases should fail the tests, because they are server defects the suite is there to catch.

The clearest fault is in `matches`. The comment on the function that uses it promises a target "within one bin in every index", but the condition compares only the range, velocity, azimuth and elevation indices. `kDopplerIdx` is never read there, so the Doppler column of a detection row can hold anything and the row still counts as a target.

A concrete case shows it. Suppose the expected detection has `doppler_idx` 103 and `velocity_idx` 807, which is what an unwrapped index of 39 gives when zero Doppler sits at row 64. A row with velocity index 807, the other three indices right and Doppler index 20 is accepted today. With the Doppler term added, 20 is 83 away from 103, `near` returns false and the row no longer shows that target. A row with Doppler index 102, 103 or 104 is still accepted.

`ExpectedDetection` already carries `doppler_idx` as a row from 0 to 127, so nothing new has to be computed. The tolerance stays at 1, the same as for the other indices. A correct server should meet it: the unwrapped index and the Doppler row describe the same phase step, so a velocity index within one bin goes with a Doppler row within one bin. The exception is a target at the edge of the Doppler map, where rows 0 and 127 are neighbours but differ by 127. A scene target would have to sit right at that edge for this to matter, and its expected rows are probably well inside, so I leave wrap-around handling out.

The second fault is in the comparison of the two angle chains. The local `byCell` lambda assigns into a map keyed by range and Doppler index, so a second row for the same cell silently overwrites the first. Take a batched run with two rows for range 30 and Doppler 80, with azimuth indices 140 and then 100, and a per-detection run with azimuth indices 90 and then 100 for that cell. Both maps end up holding 100, and the comparison succeeds although 140 and 90 disagree. Comparing the row counts beforehand does not help, because both runs have two rows.

I want such a repeat to fail before the comparison. Each map must have as many entries as there are rows, and only then are the maps compared. In the example, each map has one entry against two rows, so the first assertion stops the test. I considered a multimap, which would keep both rows, but it would treat a repeated cell as legitimate whenever both chains repeat it in the same way. A cell that CFAR tests once per frame should give at most one detection, so a repeat is itself the defect.

The cell is therefore worth a name of its own. I use one number, the Doppler index times 256 plus the range index, because the detections dump already numbers its records that way: the dump test expects `id` to equal `doppler_idx * 256 + range_idx`. Range indices run from 0 to 255, so two different cells never share a number. Range 30 with Doppler 80 becomes 20510. The map from that number to the velocity, azimuth and elevation fields replaces the lambda, and it keeps the fields as strings, so the chains are still compared on the exact text.

I keep the helper free of gtest macros. It returns the map, and each test decides what the size has to be. That way a failure is reported at the line of the test concerned, and a test can stop with `ASSERT_EQ` where later checks depend on the result or carry on with `EXPECT_EQ` where they do not.

The overload case needs the same check. It compares the number of rows with the number of published points and counts points that are entirely zero. A server that stored one hit twice when the list overflows would pass both, because the duplicate has real values and appears in the CSV as well as in the datagram. Requiring as many distinct cells as rows closes that gap, and it suits a test that is named after publishing only real detections.

The dump test checks each record only against itself and its predecessor: the `id` follows from the record's own indices, the range index is not 0 and the ids rise. Nothing ties a record to the detections the frame reported. If the CSV had a row for cell 20510 and the dump held 20511 in its place, the checks would pass as long as the order held. Looking each `id` up among the cells of the CSV rows catches this. The ids rise strictly, so `n` records that are all found among `n` distinct cells must cover every row, and no check in the other direction is needed.

The first test walks through points and rows in parallel for two frames. The same cell may well appear in both frames, so a map over all rows would report false repeats. A set that starts empty for each frame is the right scope there, and it needs the `<set>` header. The failure message gives the cell number.

The run with noise-only frames has a different hole with the same effect. Its loop over `detection_rows` checks that each row carries frame 0, but with no rows at all it checks nothing. The frame was published, so the CSV must have rows, one per point and each for a cell of its own. I assert that before the loop runs.

The new expectations should hold for the server as it is, since they restate what neighbouring checks already assume: one row per point, strictly rising cell ids and one cell numbering. The tolerances and limits near these places stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 using kelvaro::recording::ExpectedDetection;
@@ -61,8 +62,29 @@
 
 bool matches(const CsvRow& row, const ExpectedDetection& e)
 {
-    return near(row.number(kRangeIdx), e.range_idx, 1) && near(row.number(kVelocityIdx), e.velocity_idx, 1) &&
-           near(row.number(kAzimuthIdx), e.azimuth_idx, 1) && near(row.number(kElevationIdx), e.elevation_idx, 1);
+    return near(row.number(kRangeIdx), e.range_idx, 1) && near(row.number(kDopplerIdx), e.doppler_idx, 1) &&
+           near(row.number(kVelocityIdx), e.velocity_idx, 1) && near(row.number(kAzimuthIdx), e.azimuth_idx, 1) &&
+           near(row.number(kElevationIdx), e.elevation_idx, 1);
+}
+
+// The range-Doppler cell of a detection row, numbered like the records of the detections dump.
+int cellOf(const CsvRow& row)
+{
+    return static_cast<int>(row.number(kDopplerIdx)) * 256 + static_cast<int>(row.number(kRangeIdx));
+}
+
+// Velocity, azimuth and elevation index by cell.
+using CellIndices = std::map<int, std::vector<std::string>>;
+
+// The indices of one frame's rows. A cell gives at most one detection per frame, so the result has
+// as many entries as there are rows; fewer mean that a cell was reported more than once.
+CellIndices indicesByCell(const std::vector<CsvRow>& rows)
+{
+    CellIndices cells;
+    for (const CsvRow& row : rows) {
+        cells[cellOf(row)] = {row.fields.at(kVelocityIdx), row.fields.at(kAzimuthIdx), row.fields.at(kElevationIdx)};
+    }
+    return cells;
 }
 
 // The target of kScene a detection row shows within one bin in every index, or none.
@@ -99,9 +121,11 @@
 
         std::vector<bool> found(kScene.size(), false);
         std::size_t ghosts = 0;
+        std::set<int> cells;
         for (const auto& p : frame.points) {
             ASSERT_LT(row_index, r.detection_rows.size());
             const CsvRow& row = r.detection_rows[row_index++];
+            EXPECT_TRUE(cells.insert(cellOf(row)).second) << "cell " << cellOf(row) << " twice in one frame";
             EXPECT_EQ(row.number(kFrame), f);
             EXPECT_NEAR(row.number(kX), p.x, 1e-3 * (1 + std::fabs(p.x)));
             EXPECT_NEAR(row.number(kY), p.y, 1e-3 * (1 + std::fabs(p.y)));
@@ -165,16 +189,13 @@
     ASSERT_EQ(per_detection.exit_code, 0) << per_detection.console;
     ASSERT_GT(batched.detection_rows.size(), kScene.size());
     ASSERT_EQ(batched.detection_rows.size(), per_detection.detection_rows.size());
-    // CFAR claims its hit slots in no fixed order, so detections are matched by their cell.
-    auto byCell = [](const std::vector<CsvRow>& rows) {
-        std::map<std::pair<std::string, std::string>, std::vector<std::string>> cells;
-        for (const auto& row : rows) {
-            cells[{row.fields.at(kRangeIdx), row.fields.at(kDopplerIdx)}] = {
-                row.fields.at(kVelocityIdx), row.fields.at(kAzimuthIdx), row.fields.at(kElevationIdx)};
-        }
-        return cells;
-    };
-    EXPECT_EQ(byCell(batched.detection_rows), byCell(per_detection.detection_rows));
+    // CFAR claims its hit slots in no fixed order, so detections are matched by their cell. A cell
+    // with two rows would hide one of them from the comparison.
+    const CellIndices batched_cells = indicesByCell(batched.detection_rows);
+    const CellIndices per_detection_cells = indicesByCell(per_detection.detection_rows);
+    ASSERT_EQ(batched_cells.size(), batched.detection_rows.size()) << "a cell has more than one row";
+    ASSERT_EQ(per_detection_cells.size(), per_detection.detection_rows.size()) << "a cell has more than one row";
+    EXPECT_EQ(batched_cells, per_detection_cells);
 }
 
 TEST_F(ReplayTest, FramesWithoutDetectionsPublishNothingAndKeepTheFrameNumber)
@@ -188,6 +209,10 @@
     EXPECT_EQ(r.frames.at(0).timestamp, kStartNs + 2 * 100000000ULL);
     ASSERT_EQ(r.frame_rows.size(), 1u);
     EXPECT_EQ(r.frame_rows[0].fields.at(0), "0");
+    // One row per published point, each for a cell of its own.
+    ASSERT_FALSE(r.detection_rows.empty());
+    EXPECT_EQ(r.detection_rows.size(), r.frames.at(0).points.size());
+    EXPECT_EQ(indicesByCell(r.detection_rows).size(), r.detection_rows.size()) << "a cell has more than one row";
     for (const auto& row : r.detection_rows) {
         EXPECT_EQ(row.fields.at(kFrame), "0");
     }
@@ -213,6 +238,8 @@
     EXPECT_LT(frame.points.size(), 4092u);
     EXPECT_GT(frame.points.size(), 0u);
     EXPECT_EQ(r.detection_rows.size(), frame.points.size());
+    // A hit stored twice has real values, so only its cell gives it away.
+    EXPECT_EQ(indicesByCell(r.detection_rows).size(), r.detection_rows.size()) << "a cell has more than one row";
     std::size_t zero_points = 0;
     for (const auto& p : frame.points) {
         zero_points += (p.x == 0 && p.y == 0 && p.z == 0 && p.velocity == 0 && p.snr == 0) ? 1 : 0;
@@ -263,7 +290,10 @@
         EXPECT_EQ(fs::file_size(log / d.name), d.bytes) << d.name;
     }
 
-    // The detections dump holds the frame's records sorted by cell index, then cleared records.
+    // The detections dump holds one record for each detection row, sorted by cell index, then
+    // cleared records.
+    const CellIndices cells = indicesByCell(r.detection_rows);
+    ASSERT_EQ(cells.size(), n) << "a cell has more than one row";
     std::ifstream in(log / "debug-0-detections.bin", std::ios::binary);
     std::vector<int32_t> words(4092 * 19);
     in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
@@ -274,6 +304,7 @@
         if (i < n) {
             EXPECT_EQ(id, doppler_idx * 256 + range_idx);
             EXPECT_NE(range_idx, 0);
+            EXPECT_EQ(cells.count(id), 1u) << "record " << i << ": no detection row for cell " << id;
             if (i > 0) {
                 EXPECT_LT(words[(i - 1) * 19], id);
             }
